The find dialog stays open while the user works in the grid, but it falls out of step with it. Hiding, showing or moving a column leaves the "Find in" list as it was at opening, so a search in a hidden column just reports "Text not found." That note also survives a change of column, matching or case. And a search cancelled while it runs still moves the current cell, as does a match whose column or row has since gone. Keep the open dialog in step with the grid and its own choices, and drop such results.

The find dialog is not modal: `Open` ends its work on the column list and then calls `show()`, so the user can go on using the grid behind it. The dialog reads the grid at two moments only, in `Open` for the column box and in `FindNextMatch` for the search itself. Whatever happens between those moments goes unnoticed, and that is the common cause of the three problems.

The column box is the most visible one. `Open` clears it, adds "All columns" with the value -1 and then adds each column from `ShownColumns`. `FindNextMatch` calls `ShownColumns` again, so the search skips a column hidden since then, as the comment there says, while the box still offers it. Take logical columns 0, 1 and 2 titled Time, Value and Unit, with Value chosen. If the user hides Value, the search gets `{0, 2}` together with a request for column 1, so it has nothing to look at, and the label says "Text not found." That statement is wrong, because no cell was examined.

The fix is to refresh the box while the dialog is visible. In the same example the box then lists "All columns", Time and Unit. `findData` gives -1 for the value 1, the choice falls back to index 0, and the label says "Value is no longer shown." The fallback is the one `Open` already uses, but in an open dialog it widens the search under the user's eyes, so I want it announced. `Open` itself keeps its silent fallback.

The header's signals say when to look: `sectionMoved`, `sectionResized` and `sectionCountChanged`. `QHeaderView` has no signal of its own for hiding, but hiding a section resizes it to 0 and showing it gives its size back, so `sectionResized` normally covers both. I assume the sections have ordinary sizes; whether hiding is also reported for sections that size themselves to their contents still has to be checked if the grid ever uses them.

There is a trap in the timing. When a section is hidden, `QHeaderView` emits `sectionResized` first and marks the section as hidden afterwards. A handler that called `ShownColumns` directly would therefore still find the column and leave the box wrong. A single-shot `QTimer` with an interval of 0 solves this, because its timeout comes only after the header has finished. It also merges the many signals of one width drag into few refreshes.

Because widths change far more often than columns appear or vanish, the refresh should compare before it rebuilds. It checks the number of items, the column values in order and their titles, and returns if all of them agree. A plain width drag then leaves the box, its choice and the label untouched. When the dialog is hidden the refresh returns too, since `Open` rebuilds the list anyway.

`Open` and the refresh need the same filling, so I move it into a file-local function that takes the column to choose and returns whether that column is listed. `Open` still reads the earlier choice before the box is cleared and still prefers the current column when there is none. Free functions are the right form here, because new private members would have to be declared in the class, while these helpers need only the widgets passed to them.

The second problem is the stale note. Of the change signals of the request's controls, only `textChanged` clears `Result` today. After a failed whole-field search, switching `MatchBox` to "From any part of field" leaves "Text not found." on screen, although no search with that setting has run. Connecting the change signals of `ColumnBox`, `MatchBox` and `CaseBox` to `QLabel::clear` as well gives all four controls the same behaviour. Rebuilding the box also emits `currentIndexChanged`, so the refresh must set its own note after the filling, not before it.

Clearing the note on a rebuild is also sensible in itself. If a column comes back into view, an earlier "Text not found." for all columns no longer speaks for the columns now shown. Moving the current cell, on the other hand, needs no clearing: a search goes round the whole grid, so a failed one does not depend on where it began.

The third problem lies in a running search. The program gives this dialog a searcher that probably works on a worker thread and serves events meanwhile, and the dialog already guards against a second click for that reason. Cancel is live during that time as well. Today `reject` hides the dialog, `search_` later returns, say, row 12 and column 1, and the grid jumps there although the user has called the search off. I want the result dropped in that case and `FindNextMatch` to return false.

Comparing `isVisible()` before and after the search is tempting, but it fails when the user cancels and reopens with Ctrl+F before the search returns: the dialog is visible both times. Listening to `QDialog::finished` for the duration of the search catches the cancel in either case. A local `QObject` as the context of that connection ends it on every way out, including an exception, so the captured local flag cannot be used after its lifetime. A caller that runs `FindNextMatch` on a dialog never shown is not affected, because nothing is finished there. The search itself still runs to its end; only its result is ignored.

The same event handling lets the grid change under the search. If column 1 is hidden before the match at row 12, column 1 arrives, the current cell moves into a column nobody can see. If an ordinary model has shrunk from 50 rows to 10, `index(12, 1)` is invalid and `setCurrentIndex` leaves the grid without a current cell. So I check the found cell against the row count and the shown columns as they are after the search. If the cell is gone, the label says "The grid has changed. Search again." and the function returns false. Searching again automatically could repeat a long search without the user asking for it.

That check needs the row count a second time, with the distinction between a `TReadingsGrid` and any other table. I therefore put the row count, the starting cell and the move to the match into three small functions, each making that distinction for itself. The values stay as they are: the log's rows and current cell for the records grid, and the model's otherwise, with -1 for no current cell. When nothing changes during a search, the check passes for each match that lies within the rows and columns handed to the searcher.

A test should open the dialog, choose a column, hide it, process events and expect index 0 with the note naming the column. It should also move a column and expect the new order with the choice kept, and change the width of a column and expect "Text not found." to remain. A searcher that calls `reject()` before returning a valid cell should leave the current cell where it is, and one that hides the matched column should give the note about the changed grid. One further case should hide the column and search before events are processed: the hidden column is still skipped, because `FindNextMatch` keeps taking the columns at that moment.

@@ -3,9 +3,11 @@
  * the next matching cell, wrapping around past the end. TGridFindDialog reads the request from its
  * controls and passes it to a Searcher, along with the row count, the shown columns in visual
  * order and the starting cell; the first constructor wraps FindNext over a CellText to make that
- * Searcher. Open rebuilds the column list each time it is called, and FindNextMatch refuses to
- * start while a search is still running. A match moves the current cell through the log's GoTo
- * when the grid is a TReadingsGrid, and through the model's index otherwise.
+ * Searcher. Open rebuilds the column list each time it is called, and while the dialog is shown
+ * the list follows the grid's header as columns are hidden, shown or moved. FindNextMatch refuses
+ * to start while a search is still running, and drops a match when the dialog was closed during
+ * the search or the matching cell has gone from the grid. A match moves the current cell through
+ * the log's GoTo when the grid is a TReadingsGrid, and through the model's index otherwise.
  */
 #include "browser/GridFind.h"
 
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +84,66 @@
 }
 
 } // namespace browser
+
+namespace {
+
+// The title under which the column box lists a logical column.
+QString ColumnTitle(const QTableView* grid, int column) {
+    const QAbstractItemModel* model = grid->model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString::number(column);
+}
+
+// Whether the box already lists just these columns, in this order and under their present titles,
+// after its "All columns" item.
+bool ListsColumns(const QComboBox* box, const QTableView* grid, const QList<int>& columns) {
+    if (box->count() != columns.size() + 1) return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (box->itemData(i + 1).toInt() != columns[i]) return false;
+        if (box->itemText(i + 1) != ColumnTitle(grid, columns[i])) return false;
+    }
+    return true;
+}
+
+// Lists "All columns" and the given columns, and chooses the wanted one. When that is not listed,
+// "All columns" is chosen and the result is false.
+bool FillColumns(QComboBox* box, const QTableView* grid, const QList<int>& columns,
+                 const QVariant& wanted) {
+    box->clear();
+    // -1 is FindRequest's value for searching every column.
+    box->addItem(QStringLiteral("All columns"), -1);
+    for (int column : columns) box->addItem(ColumnTitle(grid, column), column);
+    const int at = box->findData(wanted);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+    return at >= 0;
+}
+
+// The records grid shows a window of the log: its rows are the log's, not the window's.
+int SearchedRows(const QTableView* grid) {
+    if (const auto* log = qobject_cast<const TReadingsGrid*>(grid)) return log->TotalRows();
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// The current cell, for the records grid as the log knows it; invalid when there is none.
+browser::CellPos StartCell(const QTableView* grid) {
+    if (const auto* log = qobject_cast<const TReadingsGrid*>(grid))
+        return {log->CurrentRow(), log->CurrentColumn()};
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column()};
+}
+
+void MakeCurrent(QTableView* grid, browser::CellPos cell) {
+    if (auto* log = qobject_cast<TReadingsGrid*>(grid)) {
+        log->GoTo(cell.row, cell.column);
+        return;
+    }
+    // The cell holds a logical column, so it can be used directly as the model's index.
+    const QModelIndex index = grid->model()->index(cell.row, cell.column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 // The lambda holds its own copy of text, so the caller's function object need not outlive the
 // dialog.
@@ -129,7 +192,10 @@
     connect(FindButton, &QPushButton::clicked, this,
             [this] { platform::RunGuarded([this] { FindNextMatch(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing the text clears an earlier "Text not found." note.
+    // Changing any part of the request clears an earlier note, which spoke of the old one.
+    connect(ColumnBox, qOverload<int>(&QComboBox::currentIndexChanged), Result, &QLabel::clear);
+    connect(MatchBox, qOverload<int>(&QComboBox::currentIndexChanged), Result, &QLabel::clear);
+    connect(CaseBox, &QCheckBox::toggled, Result, &QLabel::clear);
     connect(TextEdit, &QLineEdit::textChanged, Result, &QLabel::clear);
 
     // The shortcut belongs to the grid, so it fires while focus is in the grid or its children,
@@ -137,6 +203,30 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, grid_);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, platform::Guarded(this, &TGridFindDialog::Open));
+
+    // Hiding a section reports its size of 0 before the header counts it as hidden, and dragging
+    // a width reports many sizes, so the list is looked at only when the event loop runs again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto later = [refresh] { refresh->start(); };
+    const QHeaderView* titles = grid_->horizontalHeader();
+    connect(titles, &QHeaderView::sectionMoved, refresh, later);
+    connect(titles, &QHeaderView::sectionResized, refresh, later);
+    connect(titles, &QHeaderView::sectionCountChanged, refresh, later);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        platform::RunGuarded([this] {
+            // A hidden dialog gets its list from Open.
+            if (!isVisible()) return;
+            const QList<int> shown = ShownColumns();
+            if (ListsColumns(ColumnBox, grid_, shown)) return;
+            const QVariant chosen = ColumnBox->currentData();
+            const QString title = ColumnBox->currentText();
+            // Filling the box clears the note, so this one is set afterwards.
+            if (!FillColumns(ColumnBox, grid_, shown, chosen))
+                Result->setText(QStringLiteral("%1 is no longer shown.").arg(title));
+        });
+    });
 }
 
 // Walks the visual positions so the list follows the order the user sees, giving logical indices
@@ -152,23 +242,14 @@
 }
 
 void TGridFindDialog::Open() {
-    // Read before clear() empties the box, so an earlier choice survives reopening as long as that
-    // column is still shown.
+    // Read before FillColumns empties the box, so an earlier choice survives reopening as long as
+    // that column is still shown.
     const QVariant chosen = ColumnBox->currentData();
-    ColumnBox->clear();
-    // -1 is FindRequest's value for searching every column.
-    ColumnBox->addItem(QStringLiteral("All columns"), -1);
-    const QAbstractItemModel* model = grid_->model();
-    for (int column : ShownColumns())
-        ColumnBox->addItem(model ? model->headerData(column, Qt::Horizontal).toString()
-                                 : QString::number(column),
-                           column);
     // Looking in the grid's current column is what one mostly wants; keep an earlier choice.
     const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : -1;
     // On the first open nothing is chosen yet, so the current column is preferred; if that value
-    // is no longer listed, findData gives -1 and "All columns" is selected.
-    const int keep = ColumnBox->findData(chosen.isValid() ? chosen : QVariant(current));
-    ColumnBox->setCurrentIndex(keep >= 0 ? keep : 0);
+    // is no longer listed, FillColumns selects "All columns".
+    FillColumns(ColumnBox, grid_, ShownColumns(), chosen.isValid() ? chosen : QVariant(current));
     Result->clear();
     show();
     raise();
@@ -187,17 +268,8 @@
     request.column = ColumnBox->currentData().isValid() ? ColumnBox->currentData().toInt() : -1;
     request.match = static_cast<browser::FindMatch>(MatchBox->currentIndex());
     request.caseSensitive = CaseBox->isChecked();
-    // The records grid shows a window of the log: its rows are the log's, not the window's.
-    auto* log = qobject_cast<TReadingsGrid*>(grid_);
-    const QModelIndex current = grid_->currentIndex();
-    browser::CellPos from{current.isValid() ? current.row() : -1,
-                          current.isValid() ? current.column() : -1};
-    // For the records grid, the starting cell and the row count come from the log rather than from
-    // the model.
-    if (log != nullptr) from = {log->CurrentRow(), log->CurrentColumn()};
-    const int rows = log != nullptr   ? log->TotalRows()
-                     : grid_->model() ? grid_->model()->rowCount()
-                                      : 0;
+    const browser::CellPos from = StartCell(grid_);
+    const int rows = SearchedRows(grid_);
     searching_ = true;
     FindButton->setEnabled(false);
     // Restores the button and the flag on every way out of this function, whether it returns or
@@ -206,21 +278,26 @@
         FindButton->setEnabled(true);
         searching_ = false;
     });
-    // The columns are taken now, so a column hidden since Open is skipped even if the box still
-    // lists it.
+    // Notices a close while the search serves events, even if the dialog is opened again before
+    // the search returns. The connection ends with watch, on every way out.
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
+    // The columns are taken now, so a column hidden a moment ago is skipped even if the box has
+    // yet to follow.
     const browser::CellPos found = search_(request, rows, ShownColumns(), from);
+    // Whoever closed the dialog no longer wants the current cell moved.
+    if (closed) return false;
     if (!found.IsValid()) {
         Result->setText(QStringLiteral("Text not found."));
         return false;
     }
+    // The grid may have lost the row or hidden the column while the search served events.
+    if (found.row >= SearchedRows(grid_) || !ShownColumns().contains(found.column)) {
+        Result->setText(QStringLiteral("The grid has changed. Search again."));
+        return false;
+    }
     Result->clear();
-    if (log != nullptr) {
-        log->GoTo(found.row, found.column);
-        return true;
-    }
-    // found holds a logical row and column, so it can be used directly as the model's index.
-    const QModelIndex index = grid_->model()->index(found.row, found.column);
-    grid_->setCurrentIndex(index);
-    grid_->scrollTo(index);
+    MakeCurrent(grid_, found);
     return true;
 }
